When an OCI8 call fails without leaving an error record, the OCI7 side reports ORA-00600 with the bare text "internal error code". A user reading that message cannot tell which status the call returned, or whether the error handle was invalid or merely empty. The ORA-00600 text should state both, so that such failures can be diagnosed. Error numbers stay as they are.

OutcomeOf turns an OCI8 status into an ORA number and text. When the error handle holds a record, that record supplies both. When Lookup finds no error handle, or the handle has no records, the function falls back on the status alone: OCI_NO_DATA becomes 1403, OCI_SUCCESS_WITH_INFO counts as success, and any other status that reaches this branch becomes 600 with the fixed text "internal error code". Two facts are known at that point and then dropped: the value of status, and which half of the condition was true. Those are the facts someone needs when a call fails with no explanation.

I want to put both into the message as bracketed arguments, which is the form Guarded in api_support.h already uses for its own ORA-00600 texts. The status appears under its published name, because OCI_STILL_EXECUTING says more to a reader than -3123. A status without a name in the new helper appears as its number, so an unexpected value is still reported. The second argument is either "invalid error handle" or "no error record", and it follows directly from whether e is null.

I considered giving some statuses ORA numbers of their own, for example one for OCI_STILL_EXECUTING. That would change the return code a client tests, and for OCI_NEED_DATA the status alone does not say whether an insert or a fetch wants the next piece. Keeping 600 and improving only its text gives the diagnostic value without that risk. Oci7Cursor::Outcome also goes through OutcomeOf, so cursor calls gain the same detail without any work of their own.

Take OCI_ERROR with a valid error handle that has no records. Today the text passed to Oci7Outcome::Error is "internal error code"; afterwards it is "internal error code, arguments: [OCI_ERROR], [no error record]". With OCI_STILL_EXECUTING and a null err, today's text is the same bare one, and the new text ends in "[OCI_STILL_EXECUTING], [invalid error handle]". OCI_INVALID_HANDLE returns 1012 before the lookup, so it needs no name in the helper. The warning case has to return before the new text is built, otherwise a warning without a record would turn into a failure.

A test should call the static OutcomeOf directly. It should pin code 600 and the full text for OCI_ERROR with an empty error handle and with a null one, and check that an unnamed status such as 7 shows up as "[7]". It should also confirm that OCI_NO_DATA still gives 1403 and OCI_SUCCESS_WITH_INFO still gives code 0 when there are no records. The message grows longer, so a client that reads it into a very small buffer probably gets a truncated text; how oerhms treats that still has to be checked.

@@ -16,6 +16,29 @@
 namespace ociembedded::oci {
 
 namespace {
+
+// The published name of an OCI8 failure status, or its number when it is none of these.
+std::string StatusName(sword status) {
+  switch (status) {
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_STILL_EXECUTING:
+      return "OCI_STILL_EXECUTING";
+    case OCI_CONTINUE:
+      return "OCI_CONTINUE";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// ORA-00600 for a failure that left no error record: names the status and why there is no record.
+Oci7Outcome UnexplainedFailure(sword status, bool valid_error_handle) {
+  const char* reason = valid_error_handle ? "no error record" : "invalid error handle";
+  return Oci7Outcome::Error(
+      600, "internal error code, arguments: [" + StatusName(status) + "], [" + reason + "]");
+}
 
 OraText* Text(const std::string& s) {
   return reinterpret_cast<OraText*>(const_cast<char*>(s.data()));
@@ -46,15 +69,16 @@
 }
 
 // Takes the first error record when there is one; without records, OCI_NO_DATA becomes ORA-01403,
-// a warning counts as success and any other failure becomes ORA-00600.
+// a warning counts as success and any other failure becomes ORA-00600, whose text names the status
+// and tells an invalid error handle from an empty one.
 Oci7Outcome Oci7Logon::OutcomeOf(sword status, OCIError* err) {
   if (status == OCI_SUCCESS) return {};
   if (status == OCI_INVALID_HANDLE) return Oci7Outcome::Error(1012, "not logged on");
   auto* e = Lookup<ErrorHandle>(err);
   if (e == nullptr || e->Errors().Records().empty()) {
     if (status == OCI_NO_DATA) return Oci7Outcome::Error(1403, "no data found");
-    return status == OCI_SUCCESS_WITH_INFO ? Oci7Outcome{}
-                                           : Oci7Outcome::Error(600, "internal error code");
+    if (status == OCI_SUCCESS_WITH_INFO) return {};
+    return UnexplainedFailure(status, e != nullptr);
   }
   const auto& record = e->Errors().Records().front();
   return {record.code, record.text};
